The upscaler tests check clipping on the right and bottom of the target, where regions run past it, but not regions that begin left of the target or above it, or that lie wholly outside it. `upscale` promises to clip a region to the target, so these deserve the same checks: the right art pixel inside, and no write outside. Cover them at several zooms and shifts, for single regions and for many in one call. A stray write just outside the target, including above its first row, should fail the test instead of corrupting memory unnoticed.

The contract of `upscale` is that it writes the region's pixels, clipped to the target, and no others. Clipping has four sides, but the tests speak of only two of them. The comment on `EachDevicePixelShowsItsArtPixelInTheTargetsOrder` says that regions "run past the target", and `{ 7, 1, 70, 40 }` does so at the bottom, since `height` is 23. In the second test, `{ 60, 10, 90, 30 }` passes the right and bottom edges of a 70 by 20 target. None of the regions in that second list has a negative left or top.

The left and top deserve their own cases because an error there differs from one on the right. Running past the right edge only means stopping sooner. Starting before the left edge also moves the place inside an art pixel where the row begins. Take zoom 2, `shiftX` 1 and a region whose left is -3. After clipping, device pixel 0 shows art column (0 + 1) / 2 = 0 and device pixel 1 shows column 1. Code that took its phase from the unclipped left would start from -3 + 1 = -2, which is even, and would give pixels 0 and 1 the same art column. The case `{ 2, 1, 0, { -3, 4, 30, 9 } }` tells these two apart.

Adding regions is not enough by itself, because the buffer in the first test cannot catch every stray write. It holds `width + 3` pixels a row and exactly `height` rows, and the target starts at `device.data()`. A write three pixels left of row 3 lands in the padding of row 2, where the loop sees it. A write in row -1 lands before the vector's memory, so no comparison would notice it, and the failure might turn up somewhere unrelated or not at all.

So I place the target inside a larger buffer with a `margin` of 4 pixels on every side. The stride becomes 149 pixels, or 596 bytes, and the target begins 4 rows down and 4 pixels in. The loops run from `-margin` to `height + margin` and `width + margin`, so every pixel around the target is compared with 0xAB. The existing expression for `written` needs no change: `inside` is already intersected with the target, so no margin pixel can count as written. The art coordinates are computed only for written pixels, so negative positions never reach `art.pixel`.

I keep the new regions within the margin on purpose. `{ 20, -4, 37, 2 }` reaches exactly 4 rows above the target. Correct clipping writes rows 0 and 1 only; if the top were not clipped, the stray rows -4 to -1 would lie inside the vector and fail an assertion by position. The older region that reaches row 40 still goes beyond the margin, but an unclipped write there would cross the margin rows first.

Regions wholly outside matter as well. `{ -4, 2, 0, 8 }` and `{ 4, -4, 30, 0 }` end exactly on an edge of the target, and `{ width, 5, width + 4, 11 }` starts on one. For these `intersected` yields an empty box, so the expectation is that every byte stays 0xAB. An off-by-one in the clipping would show here at once.

The second test compares one call for many regions with a call for each, so it needs such regions too: one starting above, one starting left and one wholly outside. I leave its stride at exactly `width` pixels, because rows without padding are a layout the padded first test does not have. Instead I put three guard rows above and three below the target, which is as far as the new regions reach upwards. The two vectors are compared whole, guards included, so a stray write made only by the call for many regions shows as a difference.

If both calls made the same stray write, that comparison would still pass, but the first test checks single regions against absolute values and so covers that gap. The remaining assumption is that `upscale` clips all four sides as its contract says. Both orders run over every new region, and no existing region or assertion has to go.

@@ -22,11 +22,15 @@
 
 // Every device pixel of the region shows the art pixel ((i + shift) / zoom) as the order lays its
 // bytes out, and no pixel outside the region is written: at each zoom, with and without a shift,
-// in both orders, over regions that start and end inside art pixels and run past the target.
+// in both orders, over regions that start and end inside art pixels, reach past the target on any
+// side or lie wholly outside it.
 TEST(Upscaler, EachDevicePixelShowsItsArtPixelInTheTargetsOrder)
 {
     constexpr int width = 141;
     constexpr int height = 23;
+    // The target lies this many pixels inside a larger buffer on every side, so that a write
+    // outside it, even above its first row, is seen.
+    constexpr int margin = 4;
     const Image art = numberedArt(144, 24);
     struct Case {
         int zoom;
@@ -67,16 +71,29 @@
         { 3, 2, 1, { 2, 0, 60, 23 } },
         { 4, 3, 2, { 0, 5, 61, 12 } },
         { 5, 0, 4, { 7, 1, 70, 40 } },
+        // Regions that start left of the target, above it or both, no further than the margin.
+        { 1, 0, 0, { -3, 3, 12, 6 } },
+        { 1, 0, 0, { 20, -4, 37, 2 } },
+        { 1, 0, 0, { -4, -4, width + 4, height + 4 } },
+        { 2, 1, 0, { -3, 4, 30, 9 } },
+        { 2, 0, 1, { 7, -3, 44, 5 } },
+        { 3, 1, 2, { -4, -1, 26, 8 } },
+        { 5, 3, 1, { -2, -4, 41, 6 } },
+        // Regions wholly outside, up to its edges: nothing is written.
+        { 1, 0, 0, { -4, 2, 0, 8 } },
+        { 2, 1, 1, { 4, -4, 30, 0 } },
+        { 3, 0, 0, { width, 5, width + 4, 11 } },
     };
     for (const Case& c : cases) {
         for (PixelOrder order : { PixelOrder::rgba, PixelOrder::bgra }) {
-            std::vector<std::uint8_t> device(std::size_t(width + 3) * height * 4, 0xAB);
-            const std::size_t stride = std::size_t(width + 3) * 4;
-            upscale(art, c.zoom, c.shiftX, c.shiftY, { device.data(), width, height, stride, order }, c.region);
+            const std::size_t stride = std::size_t(width + 2 * margin) * 4;
+            std::vector<std::uint8_t> device(stride * (height + 2 * margin), 0xAB);
+            std::uint8_t* target = device.data() + margin * stride + margin * 4;
+            upscale(art, c.zoom, c.shiftX, c.shiftY, { target, width, height, stride, order }, c.region);
             const PixelBox inside = c.region.intersected({ 0, 0, width, height });
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width + 3; ++x) {
-                    const std::uint8_t* shown = device.data() + std::size_t(y) * stride + std::size_t(x) * 4;
+            for (int y = -margin; y < height + margin; ++y) {
+                for (int x = -margin; x < width + margin; ++x) {
+                    const std::uint8_t* shown = device.data() + std::size_t(y + margin) * stride + std::size_t(x + margin) * 4;
                     bool written = x < width && x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
                     std::uint8_t expected[4] = { 0xAB, 0xAB, 0xAB, 0xAB };
                     if (written) {
@@ -99,22 +116,25 @@
 }
 
 // Many regions in one call write what a call for each writes: side by side, one above another,
-// one reaching past the target and one empty, at zoom 1 (all copied in one go) and above.
+// some reaching past the target or starting before it, one empty and one wholly outside, at
+// zoom 1 (all copied in one go) and above.
 TEST(Upscaler, RegionsInOneCallWriteWhatACallForEachWrites)
 {
     constexpr int width = 70;
     constexpr int height = 20;
     const Image art = numberedArt(72, 24);
     const std::vector<PixelBox> regions = { { 0, 0, 9, 4 }, { 9, 0, 40, 4 }, { 45, 0, 50, 4 }, { 3, 4, 69, 9 }, { 60, 10, 90, 30 },
-        { 20, 12, 20, 15 }, { 1, 15, 66, 20 } };
+        { 20, 12, 20, 15 }, { 1, 15, 66, 20 }, { 52, -3, 68, 3 }, { -3, 10, 12, 14 }, { -3, -3, -1, -1 } };
     const std::size_t stride = std::size_t(width) * 4;
+    // Bytes of three rows above the target and three below it, compared like the target's own.
+    const std::size_t guard = stride * 3;
     for (int zoom : { 1, 2, 3 }) {
         for (PixelOrder order : { PixelOrder::rgba, PixelOrder::bgra }) {
-            std::vector<std::uint8_t> expected(stride * height, 0xAB);
+            std::vector<std::uint8_t> expected(guard + stride * height + guard, 0xAB);
             std::vector<std::uint8_t> actual = expected;
             for (const PixelBox& region : regions)
-                upscale(art, zoom, zoom - 1, 0, { expected.data(), width, height, stride, order }, region);
-            upscale(art, zoom, zoom - 1, 0, { actual.data(), width, height, stride, order }, regions);
+                upscale(art, zoom, zoom - 1, 0, { expected.data() + guard, width, height, stride, order }, region);
+            upscale(art, zoom, zoom - 1, 0, { actual.data() + guard, width, height, stride, order }, regions);
             EXPECT_EQ(actual, expected) << "zoom " << zoom << ", order " << int(order);
         }
     }
